A caller of the simulated accessibility layer that holds an element deep in a window cannot ask which window it belongs to. Unless the application supplies AXWindow or AXTopLevelUIElement itself, both reads fail as unsupported. An element inside a window should report that window as AXWindow, and the nearest window or sheet above it as AXTopLevelUIElement. The names should be listed on elements that have such a container, and writing them should be refused as not settable unless the application permits it. Answers that applications already supply must stay, so that simulated trees behave more like real ones.

readHeldLocked answers a read in a fixed order. The application's behaviour goes first, then AXChildren, AXParent and, on the application node, AXWindows are worked out from the tree. Any other name is looked up in node->attributes, and a name that is missing there ends in AttributeUnsupported. AXWindow and AXTopLevelUIElement have no branch of their own, so they take that last route unless the behaviour answers them.

The information needed for an answer is already in the tree. Each node has a weak link to its parent, and AXParent is served from that link. A caller can therefore find the window today by reading AXParent and AXRole over and over, but each step is another accessibility call. The platform offers these two attributes as shortcuts for that climb, so code that uses the shortcut cannot be exercised here against a tree that does not supply the values itself.

Take a button whose parent is a group, where the group sits in a window. With no stored AXWindow and no behaviour answer, reading AXWindow on the button gives AttributeUnsupported today, which is code -25205. With the change, the search starts at the group, finds that its role is not AXWindow, moves up to the window and returns Success with the window's element. That element comes from elementFor on the same node, so it compares equal to any other handle on that window.

The two names must not be treated as synonyms. Suppose a text field sits in a sheet, and the sheet is a child of a window. AXWindow should skip the sheet and name the window, while AXTopLevelUIElement should stop at the sheet. Both reads fail today. I therefore write the climb once, as closestAbove, and give it a different test on the role for each name, which keeps the difference in one short function, containerOf.

The climb starts at the parent and not at the node itself. A window directly under the application therefore has neither container, and reading AXWindow on it still gives AttributeUnsupported. This follows the platform's description of AXWindow as a shortcut up the parent chain. A sheet inside a window, on the other hand, reports that window under both names. The application node has no parent, so the loop ends at once and its answers do not change.

Precedence matters more than the climb itself. A simulated application may already store AXWindow on a node, or compute it in its behaviour, and such an answer may be deliberate. I put the search after both the behaviour and the stored attributes, so it only replaces what would otherwise be AttributeUnsupported. This differs from AXChildren and AXParent, whose links win over stored attributes of the same names, and the comment beside the new branch explains the order.

The alternative would be to have every view builder store the two attributes in its NodeSpec. That repeats the same knowledge in each application, and the element to store belongs to a node that may not exist until the tree is built. Storing them during a rebuild would be possible, but it would put values into node->attributes that the application never described. Working the answer out at read time avoids both problems, and it follows the tree as it stands at that moment.

Writes need attention as well. When a name is not in node->settable, setAttributeValue separates an attribute that exists, which gives IllegalArgument, from an unknown one, which gives AttributeUnsupported. It decides this from node->attributes alone. If I left that alone, the button would report a window on a read and then claim on a write that it does not know the attribute. A container found in the tree should count as existing, so a write of AXWindow on that button changes from AttributeUnsupported to IllegalArgument.

An application that lists AXWindow as settable keeps its present behaviour, because the settable check still comes first and the write goes on to the same code as before. If there is no behaviour, the value is stored on the node, and later reads return the stored value ahead of the tree. On a node with no window above it, a write that is not permitted still gives AttributeUnsupported. I leave writes of AXChildren and AXParent as they are, since this task is about the two container names.

copyAttributeNames should agree with the reads, otherwise a caller that inspects the names first would never try the new ones. I add each name only if containerOf finds a node, and only if no value is stored under it, because the loop over node->attributes has already listed a stored one. They go after the stored names and before AXWindows, so the names returned today keep their relative order. The button gains both names, while the application node gains none.

The AXWindows branch already accepts exactly the two roles AXWindow and AXSheet, which are also the ones AXTopLevelUIElement has to stop at. I move that test into isWindowOrSheet and use it in both places. The list that AXWindows returns is the same as before: direct children only, in order, with those two roles. Sharing the test means that a role added later cannot count as a window in one answer and be missed in the other.

The helpers take no lock of their own. They follow parent links that a rebuild may change, so they have to run under the mutex. setAttributeValue and copyAttributeNames both have a lock to hand when admit returns, and readHeldLocked is by its name called with it held. The helpers can live in an unnamed namespace in this source file because they need only the node, so the class declaration does not change. A parent that has gone away makes lock() return null and simply ends the climb.

A few comments have to move with the behaviour. The note on a null behaviour says that the stored attributes answer alone, which is no longer the whole story, so it should mention the tree too. The remark that the behaviour's answer is final should cover the containers as well, and the description at the top of the file should name the two attributes. A program that treats an unsupported AXWindow as a signal to climb by itself should now get the answer directly, but whether any caller relies on the failure still has to be checked.

Tests should pin down the button and the text field described above, including the different answers for a sheet. They should also check that a window directly under the application still gives AttributeUnsupported, that a stored AXWindow wins over the tree, and that a behaviour's answer wins over both. For names, each container should appear once on the button, including when a value is stored, and not at all on the application node. A refused write should give IllegalArgument on the button and AttributeUnsupported where there is no container.

@@ -4,13 +4,50 @@
  * still there, so handles held by callers go on working. Attribute and action calls count
  * themselves, turn the handle back into its node and pass admit, which applies delay, trust,
  * validity, hangs and faults; then the application's behaviour, if it has one, gets the first say.
+ * The containers of an element, AXWindow and AXTopLevelUIElement, are worked out from the tree when
+ * neither the behaviour nor a stored attribute answers them.
  * One recursive mutex guards all of this state, and admit releases its hold while it sleeps.
  */
 #include "sim/ax/SimAccessibility.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::sim {
+
+namespace {
+
+// The attributes that name a container of an element: shortcuts for climbing the parents one call
+// at a time. containerOf says what each of them stands for.
+constexpr std::array<const char*, 2> kContainerAttributes{"AXWindow", "AXTopLevelUIElement"};
+
+// The roles that an application lists among its windows, and at which the search for a top-level
+// element stops.
+bool isWindowOrSheet(const std::string& role) {
+    return role == "AXWindow" || role == "AXSheet";
+}
+
+// The nearest node above `node` whose role is accepted, or null when there is none. The node itself
+// is not considered, so a window is never its own container. Call it only with the mutex held, as a
+// rebuild of the tree changes the parents.
+template <class Accepts>
+std::shared_ptr<SimNode> closestAbove(const SimNode& node, Accepts accepts) {
+    for (auto above = node.parent.lock(); above; above = above->parent.lock())
+        if (accepts(above->role())) return above;
+    return nullptr;
+}
+
+// The container that `attribute` names for this node, or null when the node has none or the
+// attribute is not one of kContainerAttributes. The two differ inside a sheet: for a field in a
+// sheet of a window, AXWindow is the window and AXTopLevelUIElement is the sheet.
+std::shared_ptr<SimNode> containerOf(const SimNode& node, const std::string& attribute) {
+    if (attribute == "AXWindow")
+        return closestAbove(node, [](const std::string& role) { return role == "AXWindow"; });
+    if (attribute == "AXTopLevelUIElement") return closestAbove(node, isWindowOrSheet);
+    return nullptr;
+}
+
+}  // namespace
 
 // The default simply stores the value. It does not ask whether the attribute is settable, as
 // setAttributeValue has done so before calling it.
@@ -41,7 +78,7 @@
     app.root->attributes["AXRole"] = std::string("AXApplication");
     app.root->attributes["AXTitle"] = title;
     // Kept as a plain pointer and not owned: the behaviour has to live until the process is
-    // unregistered or registered again. With null, the stored attributes answer alone.
+    // unregistered or registered again. With null, the stored attributes and the tree answer alone.
     app.behaviour = behaviour;
     auto root = app.root;
     apps_[pid] = std::move(app);
@@ -288,8 +325,8 @@
     // admit or by a fault is missing here, though its call is in counters_.
     readsByAttribute_[attribute]++;
     App* app = appOf(*node);
-    // Whatever the behaviour answers is final, even for the children, parent and windows worked
-    // out below.
+    // Whatever the behaviour answers is final, even for the children, parent, windows and
+    // containers worked out below.
     if (app && app->behaviour)
         if (auto v = app->behaviour->readAttribute(*node, attribute)) return *v;
     // Children and parent come from the links between nodes, so a stored attribute of either name
@@ -311,14 +348,18 @@
     if (attribute == "AXWindows" && node->role() == "AXApplication") {
         AXValueList list;
         for (const auto& c : node->children) {
-            auto r = c->role();
-            if (r == "AXWindow" || r == "AXSheet") list.emplace_back(elementFor(c));
+            if (isWindowOrSheet(c->role())) list.emplace_back(elementFor(c));
         }
         return {AXError::Success, AXValue(std::move(list))};
     }
-    auto it = node->attributes.find(attribute);
-    if (it == node->attributes.end()) return AXResult<AXValue>::failure(AXError::AttributeUnsupported);
-    return {AXError::Success, it->second};
+    if (auto it = node->attributes.find(attribute); it != node->attributes.end())
+        return {AXError::Success, it->second};
+    // Unlike the children and the parent, a container is worked out only when no value is stored
+    // under its name, so an application that describes its own keeps it.
+    if (auto container = containerOf(*node, attribute))
+        return {AXError::Success, AXValue(elementFor(container))};
+    // An element outside every window ends here for the containers too.
+    return AXResult<AXValue>::failure(AXError::AttributeUnsupported);
 }
 
 AXResult<AXValue> SimAccessibility::copyAttributeValue(const AXElement& element, std::string_view attribute) {
@@ -340,8 +381,12 @@
     if (auto e = admit(lock, node, attr); e != AXError::Success) return e;
     // An attribute that exists but is not settable gives IllegalArgument, an unknown one
     // AttributeUnsupported. One listed as settable can be written even when it has no value yet.
-    if (!node->settable.count(attr))
-        return node->attributes.count(attr) ? AXError::IllegalArgument : AXError::AttributeUnsupported;
+    // A container found in the tree exists in this sense, though nothing is stored for it: a node
+    // that can be asked for its window must not deny knowing the attribute.
+    if (!node->settable.count(attr)) {
+        const bool exists = node->attributes.count(attr) > 0 || containerOf(*node, attr) != nullptr;
+        return exists ? AXError::IllegalArgument : AXError::AttributeUnsupported;
+    }
     App* app = appOf(*node);
     // The behaviour decides what the write does, and nothing is stored here for it. It runs with
     // the mutex held; as the mutex is recursive, it may call back into this object on the same
@@ -409,6 +454,10 @@
     // that only the behaviour answers are not listed.
     std::vector<std::string> names{"AXChildren", "AXParent"};
     for (const auto& [k, v] : node->attributes) names.push_back(k);
+    // A container is listed only on a node that has one. Where a value is stored under its name, the
+    // loop above has listed it already.
+    for (const char* name : kContainerAttributes)
+        if (!node->attributes.count(name) && containerOf(*node, name)) names.emplace_back(name);
     if (node->role() == "AXApplication") names.push_back("AXWindows");
     return {AXError::Success, std::move(names)};
 }
